The scratch rows that bands use for blending grow to exactly the length asked for. When a layer is widened in small steps, or a group row gets a little longer from one call to the next, a band's row is therefore reallocated and cleared again at each step. Please let a row that has to grow again take some spare length, so that further small increases find it ready. A row's first allocation should stay exact, the spare length should stay modest on wide layers, and lack of memory for the spare part alone must not make the request fail.

Scratch rows grow in two places. EnsureScratchRows walks the bands and resizes any row whose GetSize is below the layer's width, and the GetScratchRow overload that takes a length resizes the band's own row when it is shorter than that length. Both pass the wanted number straight to Resize, so a block ends up exactly as long as the request that made it grow. The next request that is one pixel longer has to grow the block again.

That is fine for a layer whose width never changes, but not for one that is widened gradually. Take a width that goes from 1000 to 1001 and then to 1002, with eight bands in use. Under the present lines each of the two steps makes eight calls to Resize, one per band. Each call goes through MemReallocate and then clears the whole row, because the zero-fill argument is 1. The old pixels may be copied to a new block only to be overwritten with zeros straight away.

The overload with a length has the same weakness. With a width of 100, a call for 130 grows the block from 100 to 130 pixels. The present comment rightly says that a later call for 130 finds the row ready, but a call for 131 does not, and neither does a call for 140 after that. Three slightly different lengths cost three reallocations of one row.

The framework already has an answer to this pattern in tCArray. Its first allocation is exact, and later ones add a step that depends on the current count and has an upper limit. I want the same idea for the pixel rows, because the reasoning carries over: a row that has grown once is likely to grow again, while a row that is allocated once and never touched again should not pay for spare memory.

So the rule is that a row that is too short grows to the requested length plus a quarter of the length it had before, and that extra part is at most 1024 pixels. A row without pixels has a previous length of 0, so its headroom is 0 and the first allocation stays exact without a special case. I leave out a lower limit, which tCArray does have, because rows of a few pixels are cheap to regrow and a minimum would only make small layers hold more than they need.

The cap matters because the storage exists per band and per layer. A pixel is 4 bytes, so 1024 pixels are 4 KiB, which is the most that one growth adds beyond the request. Without the cap, a row going from 8000 to 8001 pixels would take 2000 spare ones. With it the row becomes 9025 pixels long, which still leaves room for many small steps.

With the new rule, the call for 130 on a block of 100 pixels allocates 130 plus 25, which is 155. The calls for 131 and 140 then find the row long enough and allocate nothing. In the widening example, the step to 1001 grows each row to 1251 pixels, since a quarter of 1000 is 250. All widths up to 1251 are then free, and 1252 is the first one that grows the rows again, to 1564.

Headroom must not turn a request that succeeds today into a failure. The renderer treats a non-zero result from EnsureScratchRows, or a null row, as out of memory, so failing because of pixels that nobody asked for would be wrong. If the padded Resize fails, the old buffer and size stay as they were, so a second Resize with the exact length is safe. I make that second attempt only when the padded length is greater than the request, because otherwise it would repeat the same allocation.

One extreme case remains. The headroom given to the first bands could take memory that a later band then lacks. At no more than 4 KiB per growth I accept that, since a process that close to its limit is likely to fail on its next allocation anyway. Trimming the earlier rows again would add a good deal of code for very little. The loop in EnsureScratchRows still goes on after a failed row and reports kResultOutOfMemory at the end, as it does now.

There is one effect on the contents that a caller could notice. Today a length beyond the block's size always leads to a growth that clears the whole row. With headroom, a somewhat longer request may return the block untouched, with the pixels that were written earlier still in it. This is already what happens when the same length is asked for twice, so a caller that needs a blank row has to clear it itself in any case. The spare pixels are zeroed together with the rest when the block grows, and I want the comment on the helper to say plainly that a row which is already long enough keeps its contents.

Both places should go through one helper, so that the rule and the fallback are written once. The helper answers true when the row is at least the requested length, whether it had to grow or not, and this lets each caller drop its own size comparison. It can be a free function in the unnamed namespace, because it needs only the CMemBlockT and a length. The class declaration stays as it is. Putting the rule into CMemBlockT::Resize instead would be wrong: that class also holds memory streams and image buffers, and its users expect the exact size they ask for.

The arithmetic is in int64_t, the type of the block's size. A request near INT_MAX plus the headroom therefore cannot overflow, and Resize already accepts a 64-bit count. This calls for the cstdint header. A zero or negative width behaves as before: an empty row has size 0, which is not below such a width, so nothing is allocated.

The threading rule does not change. Rows still have to be in place before the bands start, and a row that is long enough is only read by the helper. Headroom makes a growth during the band jobs less likely when lengths vary a little, but it is no substitute for preparing the rows, so I do not want the comments to suggest that it is. The comments that mention growing to exactly 130 pixels, and the one about Resize moving the pixels, need to follow the new behaviour.

The length rule is a pure function, so I can make it constexpr and pin it with static_assert next to its definition: 0 and 100 give 100, 100 and 130 give 155, 155 and 156 give 194, and 8000 and 8001 give 9025. A test at run time should cover what those cannot. It should ask for 130 and then 140 on a layer 100 pixels wide, with the memory hooks failing before the second call, and expect a row. It should also use a hook that refuses only the padded size, and check that the exact length is still delivered.

@@ -4,11 +4,16 @@
  * pointer and a saved multiplier, so bands working side by side do not share rows. The accessors
  * grow that array on demand, which concurrent callers must not trigger: the rows up to the highest
  * band have to exist before the bands start.
+ *
+ * A pixel row is first made exactly as long as it is asked for. When it has to grow again it takes
+ * some headroom, so that a layer widened in small steps, or group rows of slightly different
+ * lengths, do not reallocate it each time.
  */
 #include "paint/LayerBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "framework/base/Result.h"
 
@@ -16,6 +21,39 @@
 
 // The number of rows that reach a band, clamped so that it cannot overflow.
 int RowsThrough(int band) { return std::clamp(band, 0, INT_MAX - 1) + 1; }
+
+// The most pixels a row takes beyond the length asked for when it grows again. Rows exist once per
+// band and per layer, so the cap keeps wide layers from holding much memory that they never use:
+// 1024 pixels are 4 KiB.
+constexpr int64_t kMaxRowHeadroom = 1024;
+
+// The length to allocate for a row of size pixels that is too short for length: a quarter of the
+// old size is added as headroom, up to the cap. A row without pixels gets exactly the length, since
+// most layers never change their width. There is no minimum, because tiny rows are cheap to regrow.
+// 64-bit, so that a length near INT_MAX cannot overflow.
+constexpr int64_t PaddedRowLength(int64_t size, int64_t length) {
+  return length + std::min(size / 4, kMaxRowHeadroom);
+}
+
+// The first allocation is exact.
+static_assert(PaddedRowLength(0, 100) == 100);
+// Later ones add a quarter of the old size.
+static_assert(PaddedRowLength(100, 130) == 155);
+static_assert(PaddedRowLength(155, 156) == 194);
+// A quarter of 8000 would be 2000, which the cap cuts to 1024.
+static_assert(PaddedRowLength(8000, 8001) == 9025);
+
+// Makes the row at least length pixels long and answers whether it is. A row that is long enough
+// already is left alone and keeps its contents; one that grows is cleared as a whole, headroom
+// included. On failure the row stays as it was.
+bool GrowRow(CMemBlockT<PixelARGB>& pixels, int64_t length) {
+  if (pixels.GetSize() >= length) return true;
+  const int64_t padded = PaddedRowLength(pixels.GetSize(), length);
+  if (pixels.Resize(padded, 1)) return true;
+  // The headroom is only a convenience: when memory is too short for it, the length that was
+  // really asked for may still fit. Without headroom a second try would repeat the first.
+  return padded > length && pixels.Resize(length, 1);
+}
 
 }  // namespace
 
@@ -129,10 +167,11 @@
   PixelARGB* row = GetScratchRow(band);
   if (!row || length <= GetWidth()) return row;
   CMemBlockT<PixelARGB>& pixels = m_scratchRows[band].pixels;
-  // With a width of 100 and a length of 130, the block already has 100 pixels and grows to 130. It
-  // is not shrunk afterwards, so a later call for 130 finds it ready.
-  if (pixels.GetSize() < length && !pixels.Resize(length, 1)) return nullptr;
-  // Fetched again because Resize may have moved the pixels, which would leave row pointing at the
+  // With a width of 100 and a length of 130, a block of 100 pixels grows to 155: the length and a
+  // quarter of the old size. It is not shrunk afterwards, so later calls for 130 or 140 find it
+  // ready, with the pixels that were last written to it.
+  if (!GrowRow(pixels, length)) return nullptr;
+  // Fetched again because growing may have moved the pixels, which would leave row pointing at the
   // old ones.
   return pixels.GetBuffer();
 }
@@ -151,7 +190,8 @@
 int CLayerBase::BeginContentTransform() { return 0; }
 
 // Only grows what is too small, so once every band's row is in place the
-// band jobs' calls change nothing.
+// band jobs' calls change nothing. A row that grows again gets headroom, and
+// the next small increase of the width then changes nothing either.
 int CLayerBase::EnsureScratchRows(int bandCount) {
   // Returns at once, since the loop below would index elements that do not exist.
   if (bandCount > m_scratchRows.GetCount() && m_scratchRows.SetSize(bandCount) != kResultSuccess) {
@@ -162,9 +202,9 @@
   for (int band = 0; band < bandCount; ++band) {
     CMemBlockT<PixelARGB>& pixels = m_scratchRows[band].pixels;
     // A failed row does not stop the loop, so the other bands still get theirs and the failure is
-    // reported at the end. When the layer has become wider, earlier rows are too small and grow
-    // here.
-    if (pixels.GetSize() < width && !pixels.Resize(width, 1)) result = kResultOutOfMemory;
+    // reported at the end. When the layer has become wider than a row's headroom allows for, the
+    // row grows here.
+    if (!GrowRow(pixels, width)) result = kResultOutOfMemory;
   }
   return result;
 }
